When vrx copy, move and delete read their command line, --files-from and --overwrite each carry their own copy of the logic that accepts a value either as the next argument or after an equals sign. The --files-from branch even states the same usage error twice. Anyone changing how option values are read has to keep both copies in step. Please have that rule live in one place that both options share. This is a cleanup only: accepted spellings, error messages and exit statuses must stay exactly as they are.

The argument loop has two options that take a value, `--files-from` and `--overwrite`. Each branch first tests whether `arg` equals the option name or starts with the name plus an equals sign. It then tests for the bare name again to decide where the value is. With the bare name it checks `i + 1 >= argc` and takes `argv[++i]`, otherwise it cuts the prefix off with `std::strlen`. So each branch spells its option name four times in code besides the error texts, and the two copies of the logic differ only in where they store the result.

The `--files-from` branch has one more repetition. It returns the message about needing a file name when no argument follows, and returns the same message again when the value turns out to be empty. These are two ways of having no usable value, and the branch only needs two returns because the value is written into `options.filesFrom` before anyone knows whether it is usable. `--overwrite` is different: a missing value gives "--overwrite needs a value", while an empty one goes to `parsePolicy`, matches no word there and gets the message listing the policies. That difference has to survive.

I split the shared rule into two small functions next to `parsePolicy`. `isValueOption` says whether an argument is a given option in either spelling, and `takeOptionValue` returns the value, or no value when the bare name is the last argument. Returning an optional `std::string_view` keeps a missing value distinct from an empty one, so each branch can decide what to say. `--files-from` treats both cases alike and needs one return, while `--overwrite` reports only the missing value itself and hands everything else to `parsePolicy`. The usage errors stay in the branches, because their texts belong to the individual options.

The obvious alternative is `TArgumentScanner`, which the replace and batch commands share and which already splits an inline value from its option. Moving to it means rewriting the whole loop, not just these two branches. It splits every option at the equals sign, so something like `--json=x` would need an extra check to remain an unknown option, and its treatment of an empty argument or a lone dash would still have to be checked. That is too much risk for a change that should not be noticeable, so I keep the loop and share only the part that is duplicated.

Take `--files-from=list.txt`. Today the prefix with its equals sign is 13 characters long, and cutting it off leaves `list.txt`. With the new code the name is 12 characters, the argument is longer, and the value starts at position 13, so it is again `list.txt`. For `--files-from -`, the present branch advances `i` and takes the dash as it stands. `takeOptionValue` does the same through its reference to `i`, so the dash is not looked at again as a path.

The match needs care at the boundary. A plain prefix test would accept `--overwrites`, which today equals neither spelling and falls through to the later branches. `isValueOption` therefore requires the argument either to end right after the name or to continue with an equals sign. For `--overwrites` the character at position 11 is `s`, so the answer is still no. `takeOptionValue` relies on that test having passed: once the argument is longer than the name, it can skip exactly one character without checking it.

Lifetimes are not a concern. The returned view points into `argv`, which outlives the parsing, and `options.filesFrom` copies the text into its own string as before. The new signatures use `std::string_view`, which the code has used without including its header directly, so I include `<string_view>` alongside the other standard headers.

A test should pin both spellings of both options, a bare name as the last argument, and an empty value given inline and separately. For `--files-from` all the missing and empty forms should give the same message and the usage status. For `--overwrite` the missing value and the empty value should keep their separate messages. I would also check that a separate value starting with a dash is taken as the value, and that `--overwrites` is still rejected as unknown.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,25 @@
     if (text == "rename") return Policy::Rename;
     if (text == "older") return Policy::Older;
     return std::nullopt;
+}
+
+// Whether arg is the option name, which takes a value: "--name" (the value is the next argument)
+// or "--name=VALUE". A longer word that only starts with the name is another option.
+bool isValueOption(std::string_view arg, std::string_view name)
+{
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at argv[i], for which isValueOption() must hold. A separate value is
+// taken whatever it looks like, so that "-" for standard input is not mistaken for an option, and
+// i moves on to it. No value means that the arguments end after the name; "--name=" gives an
+// empty one.
+std::optional<std::string_view> takeOptionValue(std::string_view name, int& i, int argc, char** argv)
+{
+    const std::string_view arg = argv[i];
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    if (i + 1 >= argc) return std::nullopt;
+    return argv[++i];
 }
 
 // The text varies with the kind in step with the parser in runFileOperation(): --trash is shown
@@ -409,19 +429,13 @@
             onlyPaths = true;
         } else if (arg == "-0" || arg == "--null") {
             options.nulSeparated = true;
-        } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
-            if (arg == "--files-from") {
-                if (i + 1 >= argc) return usageError(command, "--files-from needs a file name (- for standard input)");
-                // Takes the next argument whatever it looks like, so that "-" for standard input
-                // is not mistaken for an option.
-                options.filesFrom = argv[++i];
-            } else {
-                options.filesFrom = arg.substr(std::strlen("--files-from="));
-            }
-            // Catches both "--files-from=" and an empty separate value; further down an empty
-            // filesFrom means that no list was given.
-            if (options.filesFrom.empty())
+        } else if (isValueOption(arg, "--files-from")) {
+            const auto value = takeOptionValue("--files-from", i, argc, argv);
+            // An empty value is refused like a missing one; further down an empty filesFrom means
+            // that no list was given.
+            if (!value || value->empty())
                 return usageError(command, "--files-from needs a file name (- for standard input)");
+            options.filesFrom = *value;
         } else if (arg == "--help" || arg == "-h") {
             printHelp(kind);
             return kExitOk;
@@ -433,15 +447,10 @@
             // Copy never gets an undo recorder, so there the option falls through to the
             // unknown-option error, as --trash does outside delete.
             options.noUndo = true;
-        } else if (arg == "--overwrite" || arg.starts_with("--overwrite=")) {
-            std::string_view value;
-            if (arg == "--overwrite") {
-                if (i + 1 >= argc) return usageError(command, "--overwrite needs a value");
-                value = argv[++i];
-            } else {
-                value = arg.substr(std::strlen("--overwrite="));
-            }
-            const auto policy = parsePolicy(value);
+        } else if (isValueOption(arg, "--overwrite")) {
+            const auto value = takeOptionValue("--overwrite", i, argc, argv);
+            if (!value) return usageError(command, "--overwrite needs a value");
+            const auto policy = parsePolicy(*value);
             if (!policy) return usageError(command, "--overwrite takes ask, skip, overwrite, rename or older");
             options.policy = *policy;
             // Remembered because a typed policy and a default one are treated differently: a typed
